When a rule's stored activation threshold lies below 0.05 or above 0.95, the rule card's bar shows the nearest limit and leaves no trace of the difference. Somebody asking why a rule switches on at a level other than the one shown has nothing to go on. The debug output should state the rule, the stored value and the shown value, while the display and the stored data stay as they are.

The card passes `rule.activateThreshold` through `std::clamp` with the limits 0.05 and 0.95 in two places: when the constructor creates the `EmotionRuleLiveThresholdBar`, and when `showValues()` hands a new value to `setActivateThreshold()`. Limiting the displayed value is deliberate, and the constructor's comment says that building the card writes nothing back. The consequence is that the bar and the stored rule can disagree silently. The engine probably works with the stored number, so a rule may switch on at a level that the bar does not show.

The card is the right place for the message because this is where both numbers exist together. The only threshold the bar is handed is the limited value, so from that number it cannot tell a stored 0.05 from a stored 0.02. Logging in the presenter or the engine would report the stored value without saying what the user sees. Since both places need the same limits and the same check, I put them in one helper, `shownThreshold()`, which returns the limited value and logs when it differs from the stored one. That also gives the limits a single definition, which the comment in `showValues()` already relies on when it promises the same threshold for an updated card and a rebuilt one.

I choose debug level rather than a warning. An out-of-range threshold is something the card tolerates on purpose, and a warning could abort a run that treats GLib warnings as fatal. The panel calls `showValues()` whenever it passes new values to a card, so the same message can recur for a rule that stays out of range. GLib's default handler drops debug messages unless they are asked for, so I accept the repetition instead of remembering the last reported value, which would need a new member in the class. The messages get their own log domain, so they can be selected without enabling everything else. They carry the rule's id and not its display name, because the id is unambiguous and the name is the user's own text.

With a stored 0.02, the present constructor gives the bar 0.05 and says nothing. With the helper the bar still gets 0.05, and one debug message says that building the rule's card found 0.02 outside 0.05..0.95 and shows 0.05. A stored 0.35 reaches the bar as 0.35 both ways and logs nothing. Exactly 0.05 and 0.95 are inside the range, so they stay silent too. I print nine significant digits because the default six would render a value such as 0.0499999996 as 0.05, and the message would seem to contradict itself.

A test should build a card with 0.02 and expect the bar's threshold to be 0.05 along with one debug message that contains the id and both values. It should then call `showValues()` with 0.97 and expect 0.95 and a message that names the update. A third case with 0.35 should expect no message, and the rule held by the engine should be unchanged throughout.

@@ -17,11 +17,35 @@
 #include "settings/L10n.h"
 
 #include <algorithm>
+#include <glib.h>
 #include <gtkmm/label.h>
 
 namespace kanvel {
 
 namespace {
+
+// The card's own log domain, so that its debug messages can be asked for by name.
+constexpr const char* kCardLogDomain = "kanvel-emotion-card";
+
+// The range of thresholds the bar shows.
+constexpr double kMinimumShownThreshold = 0.05;
+constexpr double kMaximumShownThreshold = 0.95;
+
+// The threshold the bar shows for `rule`. The limits apply only to the display: a stored 0.02
+// appears as 0.05 and 0.97 as 0.95, and nothing is written back. The bar then disagrees with the
+// stored rule, so the difference is logged with `occasion`, what the card was doing. It is a debug
+// message because such a value is tolerated and the message repeats with every update.
+double shownThreshold(const EmotionRule& rule, const char* occasion) {
+  const double stored = rule.activateThreshold;
+  const double shown = std::clamp(stored, kMinimumShownThreshold, kMaximumShownThreshold);
+  if (shown != stored) {
+    // Nine digits keep a value just outside the range from being printed as the limit itself.
+    g_log(kCardLogDomain, G_LOG_LEVEL_DEBUG,
+          "%s the card of rule %s: stored threshold %.9g is outside %.9g..%.9g, the bar shows %.9g", occasion,
+          rule.id.c_str(), stored, kMinimumShownThreshold, kMaximumShownThreshold, shown);
+  }
+  return shown;
+}
 
 // Equal to the width requested for the column that holds both move buttons, so change the two
 // together.
@@ -49,10 +73,8 @@
   body->set_margin_start(8);
   body->set_margin_end(8);
   body->set_margin_bottom(8);
-  // The clamp limits only what the bar shows: a stored 0.02 appears as 0.05 and 0.97 as 0.95, and
-  // building the card writes nothing back.
   bar_ = Gtk::make_managed<EmotionRuleLiveThresholdBar>(presenter.emotionPatterns(), timeline, rule.id,
-                                                        std::clamp(rule.activateThreshold, 0.05, 0.95));
+                                                        shownThreshold(rule, "building"));
   bar_->signalChanging.connect([this](double value) { presenter_.setThreshold(ruleID_, value, false); });
   bar_->signalCommit.connect([this](double value) { presenter_.setThreshold(ruleID_, value, true); });
   body->append(*bar_);
@@ -161,7 +183,7 @@
 void EmotionRuleCard::showValues(const EmotionRule& rule) {
   // Uses the same limits as the constructor, so an updated card and a rebuilt one show the same
   // threshold.
-  bar_->setActivateThreshold(std::clamp(rule.activateThreshold, 0.05, 0.95));
+  bar_->setActivateThreshold(shownThreshold(rule, "updating"));
   detail_->showValues(rule);
 }
 
